When a CCKwo_SingleTestResult that made its instance is destroyed, it writes the current system time as EndTime without looking at the StartTime already in the record. If the system clock is set back during a run, by a time sync or by hand, the stored result ends before it began, and anything that computes a duration from the two gets a negative value. The end time written at destruction should not be earlier than the recorded start, also when the UTC offset changes during the run. A missing or unreadable start should keep today's behaviour, and an explicit SetEndTime should still store what it is given.

The destructor of CCKwo_SingleTestResult finishes the record: when IsValid() holds, it calls SetEndTime(NowSeconds()) and then Put(). NowSeconds is std::time(nullptr), so it is wall clock time. Nothing in that step looks at StartTime, which is a property of the same instance. The run code sets it through SetStartTime(Now()), normally long before the result object is destroyed.

Wall clock time can go backwards. A time sync or an operator can set the clock back while a test runs, and a long test gives this plenty of opportunity. EndTime is then earlier than StartTime in a record that is otherwise fine. Whoever reads the record later has no way to tell this from a corrupt one, and a computed duration is negative.

Take a start at 1715335200, stored as "20240510120000.000000+120". The clock is set back thirty minutes and the run takes five minutes, so NowSeconds returns 1715333700 at the end. The present code stores "20240510113500.000000+120" as EndTime, twenty-five minutes before the start. With the change the destructor takes the later of the two moments, 1715335200, and EndTime becomes "20240510120000.000000+120". The duration is zero, which is not the true five minutes, but it is the smallest correction that keeps the record consistent.

A steady clock would give the true duration, but it needs a starting point remembered in the object. The class has no member for that, and the header is not part of this change. A remembered value would also be missing whenever the start was written through another object, because a wrapper can take over an instance that it found. The StartTime property belongs to the record itself, so it is the right thing to compare with, and GetStartTime already returns it.

GetStartTime returns text, so the question is how to compare it with the current time. The tempting shortcut is to format now with CimDateTime and compare the two strings. That is wrong, because the text holds local time followed by the UTC offset in force at that moment. When daylight time ends, a later moment can have an earlier local time.

For example, a run starts at 1729990200, stored as "20241027025000.000000+120", and ends twenty minutes later at 1729991400, which is "20241027021000.000000+060" in a zone that has just left daylight time. A string comparison would see the end before the start and replace a correct EndTime. Converting the start text back to seconds since 1970 avoids this: local 02:50 minus 120 minutes gives 1729990200, which is less than 1729991400, so the current time is kept, as it is today.

The conversion, SecondsFromCim, therefore has to read the offset with its sign and subtract it, since the offset says how many minutes local time is ahead of UTC. std::mktime does not help here, because it interprets its fields in the zone of the process and ignores the offset in the text. The date arithmetic is short enough to write directly: DaysSince1970 counts the year from March so that the leap day comes last, and it gives 0 for 1970-01-01. The fraction after the dot can be ignored, since the texts are written from whole seconds.

Not every StartTime is usable. GetProperty returns "" for a null property or a failed read, and a fixed message for an unexpected type. For any text without the dot and the sign in their places, with a non-digit in a number field, or with a month outside 1 to 12, SecondsFromCim returns std::nullopt. EndSeconds then falls back to the current time through value_or(now). A result whose start was never set therefore gets the same EndTime as before. The month check matters because the day formula would accept month 0 or 13 and return a date that looks plausible.

There is one detail about lifetime. GetStartTime returns a pointer into a buffer of the calling thread that is valid only until the next GetProperty call. EndSeconds converts the text to a number before SetEndTime is called, so the pointer is not used after that. I note this in the destructor's comment, because it would be easy to break by moving the read further up.

I keep the comparison in the destructor and leave SetEndTime alone. A caller of SetEndTime passes a moment on purpose, and the order of the two setters is up to that caller, so silently changing the argument there would be surprising. The destructor chooses the time itself, so that is where the choice can be improved. The IsValid() condition and the rule that a failed set skips Put() stay as they are, so a found instance that nobody claimed is still left untouched.

There is a limit worth knowing. If the clock was far ahead at the start and is corrected during the run, EndTime equals that wrong start. I accept this, because the record cannot show which of the two readings was right, and changing StartTime afterwards would alter a value that other readers may already have seen.

A test can pin this down without touching the system clock. It creates a result, calls SetStartTime with a moment an hour ahead, stores it, destroys the object and reads the record back: EndTime should equal StartTime. With a start an hour in the past, or with no start at all, EndTime should be the time of destruction. Running the first two cases in a zone with a negative offset and in one with a positive offset would catch a wrong sign in the conversion. One more case should call SetEndTime with a moment before the start and check the value before the object is destroyed, to show that the setter still stores its argument.

@@ -1,8 +1,12 @@
 // The single-test wrappers: what their destructors write and the setters with a conversion.
 #include "toolclient/SingleTestClasses.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework_trace.h"
 #include "text_util.h"
@@ -15,6 +19,58 @@
 // Whole seconds, the unit the time setters below pass to CimDateTime.
 std::int64_t NowSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The decimal number `digits` consists of, or nothing when it is empty, too long for a field of a
+// datetime text or holds anything but digits.
+std::optional<std::int64_t> ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9)
+    return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. The year is counted from March, which
+// makes the leap day its last day.
+std::int64_t DaysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// The way back from CimDateTime: the seconds since 1970 of "yyyymmddhhmmss.000000+ooo", or nothing
+// for a text of another form. The fraction is not read.
+std::optional<std::int64_t> SecondsFromCim(std::string_view text) {
+  if (text.size() < 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-'))
+    return std::nullopt;
+  const auto year = ReadNumber(text.substr(0, 4));
+  const auto month = ReadNumber(text.substr(4, 2));
+  const auto day = ReadNumber(text.substr(6, 2));
+  const auto hour = ReadNumber(text.substr(8, 2));
+  const auto minute = ReadNumber(text.substr(10, 2));
+  const auto second = ReadNumber(text.substr(12, 2));
+  const auto offset = ReadNumber(text.substr(22));
+  if (!year || !month || !day || !hour || !minute || !second || !offset)
+    return std::nullopt;
+  if (*month < 1 || *month > 12)
+    return std::nullopt;
+  const std::int64_t local =
+      DaysSince1970(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  // The offset is what local time is ahead of UTC, in minutes.
+  const std::int64_t ahead = (text[21] == '-' ? -*offset : *offset) * 60;
+  return local - ahead;
+}
+
+// The end of a run that began at `start_text`: now, or the start when the clock has been set back
+// behind it. The texts themselves do not compare, since their UTC offsets may differ.
+std::int64_t EndSeconds(LPCSTR start_text) {
+  const std::int64_t now = NowSeconds();
+  return std::max(now, SecondsFromCim(start_text).value_or(now));
 }
 
 }  // namespace
@@ -77,16 +133,21 @@
                               "An instance of CCKwo_SingleTestResult is being destroyed.", "%s",
                               GetPath());
   }
-  // The end time goes only into a result this object made, and a failed set skips the Put.
-  if (IsValid() && SUCCEEDED(SetEndTime(NowSeconds())))
+  // The end time goes only into a result this object made, and a failed set skips the Put. The
+  // start text is valid only until the next GetProperty; EndSeconds has turned it into a number
+  // before SetEndTime runs.
+  if (IsValid() && SUCCEEDED(SetEndTime(EndSeconds(GetStartTime()))))
     Put();
 }
 
 HRESULT CCKwo_SingleTestResult::SetStartTime(std::int64_t time) {
-  // WMI takes date and time values as text in the CIM format, hence the string overload.
+  // WMI takes date and time values as text in the CIM format, hence the string overload. The
+  // destructor reads this text back to compare it with the end.
   return SetProperty("StartTime", toolclient::CimDateTime(time).c_str());
 }
 
+// Takes the time as given, even one before the start: only the end that the destructor chooses
+// itself is held against StartTime.
 HRESULT CCKwo_SingleTestResult::SetEndTime(std::int64_t time) {
   return SetProperty("EndTime", toolclient::CimDateTime(time).c_str());
 }
